On a display scaled above 100 percent, the icons look coarse. An icon carries only its stored pictures, so a button or window that needs more device pixels than the largest picture has gets that picture stretched at paint time. Icons should offer smooth pictures at the sizes their stored pictures take on the scaled displays connected when the icon loads, so that they look as clean as the text beside them. There, an icon may then report larger sizes than its stored pictures and fill a larger box. On unscaled displays icons stay exactly as they are.

`LoadIconResource` builds an icon from at most two stored pictures: the one with the empty suffix and the one with the suffix `_16`. Each picture that can be read goes into the icon with `addPixmap` at its stored size, and nothing larger is ever added. The icon therefore knows as many sizes as there are readable files, whatever display it will be shown on.

That is enough when one widget pixel is one device pixel. On a display set to 200 percent, a button that shows an icon at 32 by 32 widget pixels covers 64 by 64 device pixels. `QIcon` reduces a pixmap that is too large, but it does not enlarge one that is too small. It hands over the 32 pixel pixmap, and the painter stretches it, by default without smoothing.

The result is worst at fractional scales. At 150 percent, 32 source pixels have to fill 48 device pixels, so some columns are drawn twice and others once, and thin outlines get an uneven width. Text is rendered at the full resolution of the display, so the contrast between a label and the icon next to it is easy to see.

The remedy belongs in the loader, because the hover buttons and the window icon both take their icons from this file. If I set a smoothing hint in one paint routine, only that widget would benefit, and the window icon is not painted by our code at all. An icon that already contains the right sizes works wherever Qt asks it for a pixmap.

I also consider a custom `QIconEngine` that renders any requested size on demand. It would have to reproduce what the stock engine does for disabled and active states, and it would have to accept pixmaps that a caller adds later. `HoverButton` loads a second, hot icon and probably combines it with the normal one, so that route risks breaking something that works. Adding ordinary pixmaps to an ordinary icon keeps the stock behaviour.

The sizes come from the displays themselves. `EnlargingScales` goes through `QApplication::screens()` and keeps each `devicePixelRatio()` above 1.0. A machine with one plain display and one at 150 percent yields the single scale 1.5, and a machine with only plain displays yields an empty list. I prefer this to a fixed set of factors, which would give every icon extra pixmaps on machines that have no use for them.

For each stored picture and each scale, `EnlargedSizes` multiplies the picture's size by the scale. It skips a size that the largest stored picture already covers in both width and height, because `QIcon` can reach that size by reducing. It also skips a size that is already in its list, which happens when two displays share a scale. What remains are the sizes that would otherwise be stretched by the painter.

Take an icon with stored pictures of 32 by 32 and 16 by 16 on a display at scale 1.5. The present code gives the icon those two sizes, so a request for 32 widget pixels, which is 48 device pixels, ends with the 32 pixel pixmap being stretched. With the new code the larger picture asks for 48 and the smaller one for 24. The size 24 is covered by 32 and is skipped, so the icon holds 32, 16 and 48, and the request is met exactly.

At scale 2.5 the same two pictures ask for 80 and 40, and neither is covered by 32, so both are added. This is why I go through every stored picture and not just the largest one. With 80 alone, a 16 pixel icon on that display would first be enlarged to 80 and then reduced to 40, and each resampling costs some sharpness. Both new sizes are made from the largest picture, since it holds the most detail.

The enlargement uses `QImage::scaled` with `Qt::SmoothTransformation`. Before that I convert the source to `Format_ARGB32_Premultiplied`. Smoothing blends neighbouring pixels, and a fully transparent pixel can carry any colour. With premultiplied alpha that hidden colour contributes nothing, so the outline gets no dark or light fringe. `Qt::KeepAspectRatio` guards against a small picture whose proportions differ from those of the large one: the result then fits inside the wanted size and is not distorted.

The fallback for an unreadable picture has to survive. Today a file that exists but cannot be decoded goes in through `icon.addFile(path)`, and it still does. Such a file contributes nothing to the list of readable pictures. If no picture was readable, `LargestPicture` returns a null image, `EnlargedSizes` has nothing to go through, and `AddEnlargedSizes` returns before it converts anything. A missing id therefore still gives a null icon, as the window icon code expects when it tests `isNull()`.

One effect is visible to callers on a scaled display. `availableSizes()` lists more entries, and a request for a box larger than the stored picture can return a larger drawing than before. The new pixmaps follow the stored ones, so the stored sizes keep their place in the icon. Whether any button asks for a box larger than its picture still has to be checked, but a cleaner and larger icon is probably welcome there. I leave `LoadPixmapResource` alone, because `MainDialog` takes a plain pixmap from it and may well measure it in pixels.

The scales are read at the moment the icon is loaded. The window icon is set for each dialog when that dialog is prepared, so it follows the displays connected at that time. The cost is small: a smooth enlargement of a picture this size is cheap, and with no scaled display the only extra work is a short loop over the screens and a comparison of at most two pictures.

Tests should pin down both situations. At scale 1, an icon should list exactly the sizes of its stored pictures, and an unknown id should still give a null icon. In a separate process started with `QT_SCALE_FACTOR=2`, an icon whose largest picture is 32 by 32 should also list 64 by 64, and it should list 32 by 32 only once, because the doubled 16 pixel picture is already covered. A run at 2.5 would confirm that both 80 and 40 are present.

@@ -5,8 +5,12 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPalette>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -110,6 +114,24 @@
 
 namespace {
 
+// The scales of the connected displays that use more than one device pixel for a widget's pixel,
+// such as 1.5 for a display set to 150 percent. Empty when no display is scaled.
+QList<qreal> EnlargingScales() {
+  QList<qreal> scales;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    if (scale > 1.0)
+      scales.append(scale);
+  }
+  return scales;
+}
+
+// Whether a picture of the available size can be drawn at the wanted size without enlarging it.
+bool IsLargeEnough(const QSize& available, const QSize& wanted) {
+  return available.width() >= wanted.width() && available.height() >= wanted.height();
+}
+
 QString ResourcePath(int id, const char* suffix = "") {
   return QStringLiteral(":/res/%1%2.png").arg(id).arg(QLatin1String(suffix));
 }
@@ -124,18 +146,63 @@
   return reader.read();
 }
 
+// The picture with the most pixels, or a null one when there are no pictures.
+QImage LargestPicture(const QList<QImage>& pictures) {
+  const auto largest = std::max_element(
+      pictures.begin(), pictures.end(), [](const QImage& left, const QImage& right) {
+        return left.width() * left.height() < right.width() * right.height();
+      });
+  return largest == pictures.end() ? QImage() : *largest;
+}
+
+// The sizes, in device pixels, that the pictures take on the scaled displays and that the largest
+// picture does not reach. The smaller ones are left out: QIcon reduces a picture well by itself.
+QList<QSize> EnlargedSizes(const QList<QImage>& pictures, const QSize& largest) {
+  QList<QSize> sizes;
+  const QList<qreal> scales = EnlargingScales();
+  for (const QImage& picture : pictures) {
+    for (const qreal scale : scales) {
+      const QSize size = picture.size() * scale;
+      if (!IsLargeEnough(largest, size) && !sizes.contains(size))
+        sizes.append(size);
+    }
+  }
+  return sizes;
+}
+
+// QIcon never enlarges a picture: on a scaled display the painter would stretch one that is too
+// small, without smoothing. This adds smooth pictures of the sizes needed there, each made from
+// the largest picture, which has the most detail.
+void AddEnlargedSizes(const QList<QImage>& pictures, QIcon* icon) {
+  const QImage largest = LargestPicture(pictures);
+  const QList<QSize> sizes = EnlargedSizes(pictures, largest.size());
+  if (sizes.isEmpty())
+    return;
+  // Premultiplied, so that the colour hidden in transparent pixels does not fringe the outline.
+  const QImage source = largest.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (const QSize& size : sizes) {
+    const QImage enlarged = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon->addPixmap(QPixmap::fromImage(enlarged));
+  }
+}
+
 }  // namespace
 
 QIcon LoadIconResource(int id) {
   QIcon icon;
+  QList<QImage> pictures;  // those that could be read
   for (const char* size : {"", "_16"}) {
     const QString path = ResourcePath(id, size);
     const QImage picture = ReadPicture(path);
-    if (!picture.isNull())
+    if (!picture.isNull()) {
       icon.addPixmap(QPixmap::fromImage(picture));
-    else if (QFile::exists(path))
+      pictures.append(picture);
+    } else if (QFile::exists(path)) {
       icon.addFile(path);  // a picture that cannot be read: the icon has no size to show
-  }
+    }
+  }
+  // After the stored pictures, which keep their places in the icon.
+  AddEnlargedSizes(pictures, &icon);
   return icon;
 }
 
